The recording tests repeat themselves. The same sample graphics device is written out twice, the same round-trip check appears three times, and three malformed texts each spell out the whole JSON layout to vary one part of it. The malformed texts also sit at the end of the round-trip test, explained by a comment that must be matched to them by position. Please state each of these once, give the refusals a test of their own, and make a failure name the case it concerns. Every present check must stay, with the same inputs and expectations.

AMachineComesBackFromItsText currently covers two subjects. It first checks that a Recording survives the trip through text() and fromText(), and then it checks that malformed texts are refused. The two halves share only one thing, the string why, so a failure in either half is reported under a name that describes the first. A test for the refusals alone, with its own name, tells a maintainer at once which side of fromText() went wrong.

The round-trip half makes the same comparison three times: Recording::fromText(recording.text(), why) against recording. The calls differ only in the state of recording.device, which is first as captured, then engaged by emplace() with nothing inside, then filled with an MTLDevice. None of the three streams anything into its assertion. If fromText() refuses a text, the reason it leaves in why is therefore lost, although that reason is the most useful thing to print.

I move that comparison into expectRoundTrip, which takes the recording and a short label. It declares its own why and streams the label and why into the assertion. One cost of a helper is that the assertion's line number points into the helper and not at the caller. The label makes up for this, because "as captured", "no device" and "a device" identify the three calls without a line number.

The refusal half loops over six literals, and a comment above the loop lists in order what is wrong with each. To learn what the fifth text is for, a reader has to count both the phrases and the literals. If someone inserts a case in the middle, the comment silently goes out of step. I prefer to attach the description to the text itself, so expectRefused takes the text and a label, and both are printed on failure.

The loop also depends on why.clear(). Without that call, the reason from an earlier text would still be in why, and EXPECT_NE(why, "") could pass for a text that set no reason at all. That is correct today, but it rests on a line that is easy to drop when cases are rearranged. In expectRefused the string is local, so it starts empty for every text and the call to clear() is no longer needed.

Three of the six literals repeat the full layout with the keys vantor-sysinfo, records and cpuid, and each has one part wrong. The interesting part is easily lost in the raw string. I add recordingText, which takes the JSON of the three parts and puts the keys around them. It deliberately knows nothing about validity: it must be able to hold a 5 where the records belong, so its parameters are plain strings and not a Recording.

For version 2, the present literal is {"vantor-sysinfo": 2, "records": {}, "cpuid": []}. The call recordingText("2", "{}", "[]") yields exactly those characters, including the blanks after the colons and commas. For the bad register, recordingText("1", "{}", ...) with [{"eax": "x"}] as the last part gives {"vantor-sysinfo": 1, "records": {}, "cpuid": [{"eax": "x"}]}, which is again the present text. fromText() therefore receives the same input in both cases, and the expectations stay as they are: std::nullopt and a reason that is not empty.

I considered building the malformed texts by calling text() on a valid Recording and replacing a piece of the result. That would tie the refusal cases to the exact spacing of the writer, and a replacement that found nothing would quietly leave a valid text behind. Composing the parts in the test is simpler and keeps the input independent of the code under test. The empty text, the array and the lone opening brace do not have this layout, so they are passed as they stand.

The sample device, MTLDevice{"A15 GPU", 3ULL << 30, 0, true}, is written once for the replay and once for the round trip, and its name appears a third time in the expectation on GPUDetection::systemDefault(). I make it a constant, phoneDevice, next to the scripted values in here, since both are fixed data that the tests share. The expectation then compares against phoneDevice.name. It still compares with "A15 GPU", but the link between what is recorded and what is expected becomes explicit.

Assigning the constant works the same way as assigning the temporary does. Recording::device is an optional of an optional device, and a const MTLDevice converts into it just as an rvalue does. The device is copied on each assignment, so neither test can alter it for the other. The middle state, where the outer optional is engaged and the inner one is empty, still comes from emplace(), and its comments stay because that distinction is easy to overlook.

I leave the structure of ReplayShowsNothingOfThisMachine alone. Its nested block could perhaps become a separate test, but the inner replay runs between the snapshot of the kept values and the comparison at the end. Splitting it would mean either repeating that comparison or weakening what the nested case is checked against. Replacing the device literal and the expected name is all the duplication there that I can remove at no such cost.

What has to remain pinned down is the same set of facts as before: three equal round trips, and six refusals that each give a reason. The new test runs on the Recordings fixture like the others, although it reads no system values, so the printer is off there too. Its name, MalformedTextsAreRefusedWithAReason, states the whole contract. The assertions compare the same values as today, so the outcome should not change, and only the failure messages and the list of test names differ.

@@ -32,6 +32,9 @@
     {"kern.ostype", text("Linux")},  {"kern.hostname", text("here")},
     {"kern.osrelease", text("6.1")}, {"kern.version", text("#1")}};
 
+/// The graphics device of a recorded phone.
+const MTLDevice phoneDevice{"A15 GPU", 3ULL << 30, 0, true};
+
 /// Detects what the libraries keep for the life of a process.
 std::string everythingKept() {
     // Each part has its own fallback. So under a replay that records no architecture, hostname or
@@ -39,6 +42,27 @@
     return CpuArchitecture::current().value_or(CpuArchitecture::ppc).description() + " " +
            UnameReimplemented::uname({UnameReimplemented::UnameCommandLineArgs::n}).value_or("no name") +
            " " + CPUID::brandString().value_or("no brand");
+}
+
+/// A text laid out like that of a recording, from the JSON of its parts, which need not be valid.
+std::string recordingText(const std::string& version, const std::string& records,
+                          const std::string& cpuid) {
+    return R"({"vantor-sysinfo": )" + version + R"(, "records": )" + records + R"(, "cpuid": )" + cpuid +
+           "}";
+}
+
+/// Checks that a recording comes back from its text. `what` names the case in a failure.
+void expectRoundTrip(const Recording& recording, const char* what) {
+    std::string why;
+    EXPECT_EQ(Recording::fromText(recording.text(), why), recording) << what << ": " << why;
+}
+
+/// Checks that a text is refused with a reason. `what` names the case in a failure.
+void expectRefused(const std::string& text, const char* what) {
+    // Starts empty for each text, so each has to set a reason of its own.
+    std::string why;
+    EXPECT_EQ(Recording::fromText(text, why), std::nullopt) << what << ": " << text;
+    EXPECT_NE(why, "") << what << ": " << text;
 }
 
 class Recordings : public testing::Test {
@@ -65,7 +89,7 @@
         // query under the replay reached the scripted source.
         Recording phone;
         phone.records = {{"hw.machine", "aarch64"}, {"hw.ncpu", "abc"}, {"kern.ostype", "Linux"}};
-        phone.device = MTLDevice{"A15 GPU", 3ULL << 30, 0, true};
+        phone.device = phoneDevice;
         const Replay replay(phone);
         EXPECT_EQ(Sysctl::HW::machine(), "aarch64");
         EXPECT_EQ(Sysctl::HW::ncpu(), std::nullopt); // no number, and the kernel is not asked instead
@@ -74,7 +98,7 @@
         EXPECT_EQ(Sysctl::HW::memsize(), std::nullopt);
         EXPECT_EQ(everythingKept(), "ppc no name no brand");
         EXPECT_EQ(CPUID::Registers::from(1, std::nullopt, true), std::nullopt);
-        EXPECT_EQ(GPUDetection::systemDefault()->name, "A15 GPU");
+        EXPECT_EQ(GPUDetection::systemDefault()->name, phoneDevice.name);
         // Only recorded keys are listed, not the script's hw keys such as hw.cpufamily or
         // hw.memsize.
         EXPECT_EQ(querySysctlKeys("hw"), (std::vector<std::string>{"hw.machine", "hw.ncpu"}));
@@ -101,23 +125,22 @@
     EXPECT_EQ(recording.records.at("hw.memsize"), "17179869184");
     EXPECT_EQ(recording.records.at("hw.machine"), "x86_64");
     EXPECT_EQ(recording.records.size(), here.size());
-    std::string why;
-    EXPECT_EQ(Recording::fromText(recording.text(), why), recording);
+    expectRoundTrip(recording, "as captured");
     // An engaged but default device must round trip as well, distinct from having no device.
     recording.device.emplace(); // asked, and there is none
-    EXPECT_EQ(Recording::fromText(recording.text(), why), recording);
-    recording.device = MTLDevice{"A15 GPU", 3ULL << 30, 0, true};
-    EXPECT_EQ(Recording::fromText(recording.text(), why), recording);
-    // Empty text, an array, an unterminated object, version 2, records that are not an object, and
-    // a cpuid eax that is not a number must each be refused.
-    for (const char* bad : {"", "[]", "{", R"({"vantor-sysinfo": 2, "records": {}, "cpuid": []})",
-                            R"({"vantor-sysinfo": 1, "records": 5, "cpuid": []})",
-                            R"({"vantor-sysinfo": 1, "records": {}, "cpuid": [{"eax": "x"}]})"}) {
-        // Cleared so each case has to set a reason of its own.
-        why.clear();
-        EXPECT_EQ(Recording::fromText(bad, why), std::nullopt) << bad;
-        EXPECT_NE(why, "") << bad;
-    }
+    expectRoundTrip(recording, "no device");
+    recording.device = phoneDevice;
+    expectRoundTrip(recording, "a device");
+}
+
+TEST_F(Recordings, MalformedTextsAreRefusedWithAReason) {
+    expectRefused("", "empty text");
+    expectRefused("[]", "an array");
+    expectRefused("{", "an unterminated object");
+    // From here on the layout is right and one part is wrong.
+    expectRefused(recordingText("2", "{}", "[]"), "version 2");
+    expectRefused(recordingText("1", "5", "[]"), "records that are not an object");
+    expectRefused(recordingText("1", "{}", R"([{"eax": "x"}])"), "a cpuid eax that is not a number");
 }
 
 } // namespace
